The best-match test shares one count variable across its four searches. The second search expects the same count that the first one already left there, so a search that failed to report its count would still pass. Each best-match case should be judged only on what its own search reports, with index and count checked together and without the repeated call-and-check pairs.

FindBestMatch() reports two results: it returns the index of the winning item, and it writes the number of items that tie through a pointer. The test FindBestMatchPrefersEarliestPosition declares iNumMatches once, sets it to -1, and passes it to four searches in a row. Each search is followed by a second EXPECT_EQ for the count, so every case is a pair of statements that differs from the next pair only in its items and its two numbers.

The shared variable makes one of those checks weaker than it looks. The search over "banana", "Anchor" and "pan" leaves iNumMatches at 1. The next search, over "pan" and "span", also expects 1. If FindBestMatch() did not write the count in that second call, the variable would still hold 1 and the check would pass. Only the first search starts from -1, a value that no case expects as a count.

I want each case to be a single comparison of index and count, with a variable of its own behind it. A small helper next to Texts_t does this: it builds the array with MakeArray(), sets a local count to -1, runs the search and returns both numbers as a std::pair. For "pan" and "span" the result today is index 0 and count 1, and the helper gives the pair (0, 1). If the count were left unwritten, the helper would give (0, -1), and the comparison with (0, 1) would fail, whereas the present lines would accept it. The case with the tie, "an", "xy" and "AN", gives (0, 2), and the search over "xy" alone gives (-1, 0).

Resetting iNumMatches to -1 before each call would also cure the stale value, but it would add a third statement to every case and be easy to forget in the next one. A table of cases with a loop would work too. However, the comments that explain individual cases read best directly above the check they belong to, and a failure inside a loop needs extra output to show which case it was. With the helper, the failing line names the items itself, and googletest prints both numbers of the pair together. I store the index in its own variable before building the pair, so that the search has plainly finished before the count is read.

The four item lists, the substring "an" and all eight expected numbers stay as they are, so no case is lost or loosened. The helper takes the substring as a parameter, although each case passes "an" today, because the comments about offsets make sense only when the searched text stands beside the items. std::pair needs the header <utility>, which I include explicitly instead of relying on another header to bring it in. Nothing outside this test has to change, since the helper lives in the unnamed namespace.

@@ -11,6 +11,7 @@
 #include <initializer_list>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "AssertCapture.h"
@@ -37,6 +38,17 @@
 }
 
 using Texts_t = std::vector<std::u16string>;
+
+// The index FindBestMatch() returns, then the count it writes.
+using IndexAndCount = std::pair<int, int>;
+
+IndexAndCount BestMatch(std::initializer_list<const char16_t*> items, const char16_t* szSubstring)
+{
+    // No search reports -1 as its count, so a count that was not written shows up in comparisons.
+    int iNumMatches = -1;
+    const int iIndex = MakeArray(items).FindBestMatch(WQString(szSubstring), &iNumMatches);
+    return IndexAndCount(iIndex, iNumMatches);
+}
 
 }  // namespace
 
@@ -118,18 +130,15 @@
 
 TEST(WQStringArray, FindBestMatchPrefersEarliestPosition)
 {
-    int iNumMatches = -1;
     // "an" sits at offset 1 in "banana" and "pan" but at 0 in "Anchor", since case is ignored. The
     // count covers only the items that share the best offset, hence 1 and not 3.
-    EXPECT_EQ(1, MakeArray({u"banana", u"Anchor", u"pan"}).FindBestMatch(WQString(u"an"), &iNumMatches));
-    EXPECT_EQ(1, iNumMatches);
-    EXPECT_EQ(0, MakeArray({u"pan", u"span"}).FindBestMatch(WQString(u"an"), &iNumMatches));
-    EXPECT_EQ(1, iNumMatches);
+    EXPECT_EQ((IndexAndCount{1, 1}), BestMatch({u"banana", u"Anchor", u"pan"}, u"an"));
+    // The best offset need not be 0: 1 in "pan" beats 2 in "span".
+    EXPECT_EQ((IndexAndCount{0, 1}), BestMatch({u"pan", u"span"}, u"an"));
     // On a tie at offset 0 the lower index wins and both items are counted.
-    EXPECT_EQ(0, MakeArray({u"an", u"xy", u"AN"}).FindBestMatch(WQString(u"an"), &iNumMatches));
-    EXPECT_EQ(2, iNumMatches);
-    EXPECT_EQ(-1, MakeArray({u"xy"}).FindBestMatch(WQString(u"an"), &iNumMatches));
-    EXPECT_EQ(0, iNumMatches);
+    EXPECT_EQ((IndexAndCount{0, 2}), BestMatch({u"an", u"xy", u"AN"}, u"an"));
+    // Without any match the count is 0.
+    EXPECT_EQ((IndexAndCount{-1, 0}), BestMatch({u"xy"}, u"an"));
 }
 
 TEST(WQStringArray, FindAndFindSubstring)
